The tests for the file manager command's records accept records that are wrong. The check that the Dolphin service itself is named also passes when only its action has a name. The check of Nemo's command line does not notice empty arguments. A record that exists before registering only has to exist afterwards, even if it is still empty or starts the program from an old folder. The test without the extension module says that the next opening shows the box clear, but never opens the sheet again. Such faults should fail these tests, and the helpers that read records need cases of their own.

The tests around the handler records depend on two small helpers, ReadKey and ShellSplit, and on checks of whether files exist. I compared what each check claims with what it can detect. In four places the check is weaker than its name or comment says, so a wrong record could pass.

The clearest case is ReadKey. It walks through the lines of the file and returns the first one that starts with the key and an equals sign, and it ignores group headers completely. The Dolphin check has a comment saying that the service itself must be named, in [Desktop Entry], and not only its action. ReadKey cannot tell these two apart.

Take a file with [Desktop Entry] and Type=Service, followed by [Desktop Action convert] and Name=Convert\sit. Today ReadKey for Name gives "Convert it", taken from the action. If the real service menu lost its own Name while the action kept "Convert Video...", the comparison would still succeed, and that is exactly the fault the comment is about. When ReadKey is asked for Name in "Desktop Entry", it should give a null string for the sample file.

I add the group as a third parameter of ReadKey that defaults to an empty string. An empty group keeps today's meaning, the first matching key anywhere in the file, so the two Exec lookups continue to work as they are. With a group, each line that starts with an opening bracket switches inGroup on or off, depending on whether the trimmed line equals the whole header. Comparing the whole header matters: asking for "Desktop" must not match [Desktop Entry].

I considered requiring a group for Exec as well. The Dolphin command probably sits in an action group, but the action's identifier is something the program chooses, and these tests do not state it anywhere. Fixing it here would tie the test to a detail that nobody has promised. The Name check is different, because its own comment already says which group it means.

I also considered reading the files with QSettings in its INI format. That class has its own rules for escapes, quotes and commas, which are not the rules of desktop entries, and the Exec value with its backslashes is just where the difference would hurt. ReadKey already undoes the right escapes, so teaching it about groups is the smaller and safer step.

The second weak spot is ShellSplit. The shell prints one argument per line, and the C++ side splits on line breaks with Qt::SkipEmptyParts. That flag is there to drop the empty piece after the final line break, but it also drops every argument that is really empty. For the line morvane '' -- %F the result today is morvane, -- and %F, which is the same as for a correct line. The program would actually receive an empty second argument. With the new helper the result has four entries, and the second one is the empty string.

Line breaks are also the wrong separator, because an argument may contain one. The quoted argument 'two, a line break, then lines' comes back today as two separate entries. I end each argument with a NUL instead, since no process argument can hold that character. After splitting on NUL, exactly one piece is left over behind the last terminator, and removing that piece is correct even when the output is empty, because QByteArray::split then returns a single empty element.

One detail of printf shapes the script. When printf has a %s format and no arguments, it still runs the format once, so a plain printf over "$@" would report one empty argument for an empty command line. A for loop over "$@" runs zero times in that case, and the list is then empty as it should be. I also join eval and the loop with &&, and I check the exit status and the exit code, so a line with an unclosed quote gives no arguments. The comparison for Nemo then fails, because it expects three of them.

The third weak spot is the meaning of registering again. In oneRecordShowsATickAndOkRegistersAgain the Folders record exists before the sheet opens, and afterwards the test checks that all four records are present and that the handler count is 2. A registration that skipped records already there would pass, and would leave the old empty file in place. The contract of RegisterExtension is that it writes every record, so asking for a size above zero for each of them follows from it. I do not compare the text of the handler records, since their format belongs to the extension module.

The same contract says that the records start the program in the given folder. I therefore add a case that registers from one folder and then from another. For Nemo I compare the full argument list, which should be the new folder's morvane, then -- and %F. For Dolphin I only ask that the Exec value contains the new program path and no longer contains the old folder, because the exact quoting is already the subject of the test with the difficult folder name. I call RegisterExtension directly here, so the case does not depend on what the page does when its box stays as it was.

The fourth one is in registeringNeedsTheModuleBesideTheProgram. Its comment promises that the next opening shows the box clear again, but the test ends with the handler count after the first sheet closes. I check that no record of any kind was written, then open a second sheet and verify that extensionOn is 0 and that the box is not checked. I close that sheet with Cancel, because it only needs to look at the state. Each RunSheet call builds a fresh COptionsSheet, so this really is a new opening.

Since the checks are only as good as the helpers, the helpers get their own cases. The one for ReadKey uses the small two-group file above and asks for keys in the right group, in the wrong group, under a partial header name and from a file that does not exist. The one for ShellSplit covers plain and quoted arguments, an escaped blank, empty arguments in the middle and at the end, an argument with a line break, an empty line and an unclosed quote. These cases need nothing from the program itself.

The remaining risk is that a stricter check meets a record that the program writes differently from what I expect. The service's Name in [Desktop Entry] is already stated by the present comment, and an empty argument in the Nemo line would be a real fault. The size check and the move to another folder both rest on the documented promise to write every record. The shell behaviour I rely on, a NUL from a \0 in the printf format, is ordinary POSIX printf.

@@ -59,13 +59,20 @@
     return present;
 }
 
-// A key's value in a key file, with the file's escapes undone (\\ \s \n \t \r).
-QString ReadKey(const QString& path, const QString& key)
+// A key's value in a key file, with the file's escapes undone (\\ \s \n \t \r). With a
+// group only the lines under its [header] count; without one the first such key of the
+// file does. Null when the file cannot be read or has no such key there.
+QString ReadKey(const QString& path, const QString& key, const QString& group = QString())
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    bool inGroup = group.isEmpty();
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith(key.toUtf8() + '='))
+        if (!group.isEmpty() && line.startsWith('['))
+            inGroup = line.trimmed() == header;
+        if (!inGroup || !line.startsWith(key.toUtf8() + '='))
             continue;
         const QString raw = QString::fromUtf8(line.mid(key.size() + 1));
         QString value;
@@ -86,13 +93,24 @@
     return QString();
 }
 
-// The arguments a shell-style split (as Nemo's) makes of a command line.
+// The arguments a shell-style split (as Nemo's) makes of a command line, empty ones
+// included; none when the shell cannot read the line.
 QStringList ShellSplit(const QString& commandLine)
 {
+    // each argument ends with a NUL, the one character that no argument can hold
+    const QString script = "eval \"set -- $1\" && "
+                           "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done";
     QProcess shell;
-    shell.start("/bin/sh", {"-c", "eval \"set -- $1\"; printf '%s\\n' \"$@\"", "sh", commandLine});
-    shell.waitForFinished();
-    return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    shell.start("/bin/sh", {"-c", script, "sh", commandLine});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return QStringList();
+    QList<QByteArray> pieces = shell.readAllStandardOutput().split('\0');
+    pieces.removeLast(); // the empty rest after the last NUL
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments << QString::fromUtf8(piece);
+    return arguments;
 }
 
 } // namespace
@@ -110,6 +128,9 @@
     void hardwareEncodingFollowsTheBoxOnOkOnly();
     void registeringNeedsTheModuleBesideTheProgram();
     void recordsStartTheProgramWithThePathsWhole();
+    void registeringAgainNamesTheNewFolder();
+    void keysAreReadFromTheirOwnGroup();
+    void shellSplitKeepsEveryArgument();
     void conversionPageStoresFilesAtOnce();
 
 private:
@@ -145,6 +166,11 @@
     });
     QCOMPARE(RecordsPresent(), QList<bool>({true, true, true, true}));
     QCOMPARE(GetExtensionHandlerCount(), 2);
+    // every record is written, also the one that was there before as an empty file
+    for (const EHandlerRecord record : kAllRecords) {
+        const QString path = GetHandlerRecordPath(record);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    }
     // Dolphin only takes a service menu of the user's own that may be executed
     QVERIFY(QFileInfo(GetHandlerRecordPath(EHandlerRecord::Dolphin)).isExecutable());
 }
@@ -247,6 +273,11 @@
         page.GetExtensionBox()->click();
     });
     QCOMPARE(GetExtensionHandlerCount(), 0);
+    QCOMPARE(RecordsPresent(), QList<bool>({false, false, false, false}));
+    RunSheet(settings, installDir, false, [](COptionsPage1& page) {
+        QCOMPARE(page.extensionOn, 0);
+        QVERIFY(!page.GetExtensionBox()->isChecked());
+    });
 }
 
 void OptionsSheetTest::recordsStartTheProgramWithThePathsWhole()
@@ -266,9 +297,74 @@
     expected.replace("\"", "\\\"").replace("`", "\\`").replace("$", "\\$").replace("%", "%%");
     expected = "\"" + expected + "\"";
     QCOMPARE(ReadKey(GetHandlerRecordPath(EHandlerRecord::Dolphin), "Exec"), expected + " -- %F");
-    // the service itself is named too (the first Name, in [Desktop Entry]), not only its action
-    QCOMPARE(ReadKey(GetHandlerRecordPath(EHandlerRecord::Dolphin), "Name"),
+    // the service itself is named too (the Name in [Desktop Entry]), not only its action
+    QCOMPARE(ReadKey(GetHandlerRecordPath(EHandlerRecord::Dolphin), "Name", "Desktop Entry"),
              QString("Convert Video..."));
+}
+
+// Registering from another folder: the records that are there already then start the
+// program of the new folder, not the one of the old folder.
+void OptionsSheetTest::registeringAgainNamesTheNewFolder()
+{
+    const QString oldDir = MakeInstallDir("install-before", true);
+    const QString newDir = MakeInstallDir("install-after", true);
+    const auto nemoArguments = [] {
+        return ShellSplit(ReadKey(GetHandlerRecordPath(EHandlerRecord::Nemo), "Exec"));
+    };
+    const auto dolphinExec = [] {
+        return ReadKey(GetHandlerRecordPath(EHandlerRecord::Dolphin), "Exec");
+    };
+
+    QVERIFY(RegisterExtension(oldDir));
+    QCOMPARE(nemoArguments(), QStringList({oldDir + "/morvane", "--", "%F"}));
+    QVERIFY(dolphinExec().contains(oldDir + "/morvane"));
+
+    QVERIFY(RegisterExtension(newDir));
+    QCOMPARE(RecordsPresent(), QList<bool>({true, true, true, true}));
+    QCOMPARE(nemoArguments(), QStringList({newDir + "/morvane", "--", "%F"}));
+    QVERIFY(dolphinExec().contains(newDir + "/morvane"));
+    QVERIFY(!dolphinExec().contains(oldDir));
+}
+
+// The reader the record checks rest on: a key of one group never stands in for the same
+// key missing from another.
+void OptionsSheetTest::keysAreReadFromTheirOwnGroup()
+{
+    const QString path = MakeInstallDir("key-files", false) + "/sample.desktop";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n"
+               "Type=Service\n"
+               "\n"
+               "[Desktop Action convert]\n"
+               "Name=Convert\\sit\n");
+    file.close();
+
+    // without a group: the first one of the file
+    QCOMPARE(ReadKey(path, "Name"), QString("Convert it"));
+    QCOMPARE(ReadKey(path, "Type"), QString("Service"));
+
+    QCOMPARE(ReadKey(path, "Name", "Desktop Action convert"), QString("Convert it"));
+    QVERIFY(ReadKey(path, "Name", "Desktop Entry").isNull());
+    QCOMPARE(ReadKey(path, "Type", "Desktop Entry"), QString("Service"));
+    QVERIFY(ReadKey(path, "Type", "Desktop Action convert").isNull());
+
+    // the whole header has to match, and a missing file has no keys
+    QVERIFY(ReadKey(path, "Type", "Desktop").isNull());
+    QVERIFY(ReadKey(path + ".missing", "Type").isNull());
+}
+
+// The split the Nemo checks rest on: an argument too many shows, even an empty one.
+void OptionsSheetTest::shellSplitKeepsEveryArgument()
+{
+    QCOMPARE(ShellSplit("morvane -- %F"), QStringList({"morvane", "--", "%F"}));
+    QCOMPARE(ShellSplit("'a b' \"c d\" e\\ f"), QStringList({"a b", "c d", "e f"}));
+    QCOMPARE(ShellSplit("morvane '' -- %F \"\""),
+             QStringList({"morvane", "", "--", "%F", ""}));
+    QCOMPARE(ShellSplit("'two\nlines' -- end"), QStringList({"two\nlines", "--", "end"}));
+    // nothing to split, and a quote that is never closed
+    QCOMPARE(ShellSplit(""), QStringList());
+    QCOMPARE(ShellSplit("morvane 'not closed"), QStringList());
 }
 
 // "Convert up to N files at once": OK stores the choice, Cancel keeps the old one, and a
